The auto-encrypt tests only ever have one encrypted file open at a time, so nothing checks that open files stay independent of each other. Please cover two files open together in these situations:

- their programs end in either order, with each file encrypted under a different key;
- one file's program fails to start while the other file stays open;
- the program exits with both still decrypted, by Yes, by No and by an outside request, followed by the next start while one program still runs.

The repeated setup that encrypts a file should be shared, and a list of remembered files must not leak between tests.

The setup that puts an encrypted file on disk is the same four lines in eight tests: a brace, a WindowHost built from the keys and the config, one call to EncryptFileInPlace with removeSource set to true, and a closing brace. Each of these blocks encrypts exactly one file. That fits tests that follow a single file through its life, but it also shows the gap. The controller is documented to watch opened files with monitor threads, in the plural, and no test here has two of them at work on encrypted files.

The risk with several files is state that ends up shared by accident. A monitor could encrypt the wrong file when a program ends, take the key that is loaded at that moment instead of the one its file came with, or stop the other monitor. With one file open, the first and the last of these mistakes cannot show, because the wrong file and the right file are the same file.

I start with the setup. EncryptFiles takes the started window and a list of paths, builds one WindowHost and encrypts each file under the loaded key. It also checks that each plain file is gone afterwards. The present blocks take that for granted, and a later comparison of the folder's contents would then fail with a less direct message. The eight blocks become one call each, and the new tests pass two paths where they need to.

I do not check in EncryptFiles that a file with ".dvx" appended exists. In the test around docs/plainname.txt, encryptFileName is true before the file is encrypted, so the result has a different name. The absence of the plain file is what holds for all eight callers.

The second helper, Release, writes the flag file a stand-in program waits for, waits until FileHolderProcesses reports nobody for the file, pauses for 300 ms and removes the flag. The pause matters after a Yes at exit. The plain file is already encrypted by then, so the holder check may be satisfied at once although the program still runs. If the flag went away before the program had looked for it, that program would probably loop on after the test.

The first new test opens docs/first.txt and docs/second.txt, with a data row for each order in which the programs end. The first file is encrypted and opened under the default key. Then SetKey(0x11) replaces the key, and the second file is encrypted and opened under the new one. Both are plain and runningMonitors() is 2 at that point.

Take the row where the file opened last ends first. After Release(second) the count must fall to 1, and the folder must hold first.txt and second.txt.dvx. In the other row it must hold first.txt.dvx and second.txt. The test then waits again and checks that the file still open has kept its content and its monitor. In the end each encrypted file is decrypted under its own key, and a monitor that picked up the other key would fail there.

Before the first release I wait 600 ms. The started window sets the hand-off time to 300 ms, and a program that ends within that time counts as a launcher, whose successor is then looked for. That behaviour is a different subject, so these tests let the hand-off pass before any program ends.

The second new test covers failure next to success. kept.txt is opened with a program that holds it, and then odd.xyz is opened with a starter that raises qel_exception 1155. The expected result is the one warning about a missing application, odd.xyz.dvx back in its encrypted form, and kept.txt still plain with exactly one monitor. I set a program finder that returns true, so that the path through decryption and the failed start is the one that runs.

The third test is about the exit, in three rows: yes, no and request. The present exit test encrypts only the file named by plain, so a question that listed just one of several files would pass it. With alpha.txt and beta.txt open, the question must appear once and contain both paths. For the outside request there must be no question, and what the requester is told must name both paths. I check that the paths are contained and do not compare the whole text, because neither the order nor the separator of several files is a promise I can rely on. For the same reason the remembered list is sorted before it is compared.

On disk, Yes must leave alpha.txt.dvx and beta.txt.dvx and an empty remembered list. No and the request must leave both files plain and remember both. I leave Cancel out, since its point is that nothing of the exit happens, and that does not depend on the number of files.

The next start is where two files say more than one. I release alpha's program before it and leave beta's running. After keyChanged() the folder must hold alpha.txt.dvx and beta.txt, with a monitor running for the file that is still held. EncryptLeftDecrypted is documented to do exactly this: it encrypts what is free and watches what a program still holds. Once beta's program is released, beta.txt.dvx must appear as well. I only ask for at least one monitor there, because the start and keyChanged() might both look at the remembered files, and the number of looks is not what this test is about.

That test makes one more piece of isolation necessary. The present init only calls FreshStart, which resets the dialog answers, the temporary folder and the configuration file, but not the list at LeftDecryptedListPath(). If a check fails between the exit and the next start, paths from a deleted temporary folder stay in that list, and a later test that expects an empty one could fail for no reason of its own. Removing the file in init gives every test and every data row an empty start.

I considered turning the existing exit test into a two-file test instead of adding a new one. It already carries a Cancel path and a branch for taking a picture of the real box, and it compares the exact text for a single file, which is worth keeping. A separate test stays readable and leaves those checks as strict as they are. Nothing outside the tests needs to change, since the new cases use only public members of AutoEncryptCommands and helpers that the tests already have.

@@ -131,9 +131,31 @@
         return content;
     }
 
+    // Turns each file into its encrypted form beside itself, under the
+    // loaded key.
+    void EncryptFiles(Started& s, const QStringList& files) {
+        WindowHost host(s.keys, *s.config);
+        for (const QString& file : files) {
+            qel::FileProtection(host).EncryptFileInPlace(s.keys.key, file, true);
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+    }
+
+    // Lets the stand-in program of a file end, and waits for that.
+    void Release(const QString& file) {
+        WriteFile(file + ".release", "");
+        QTRY_VERIFY_WITH_TIMEOUT(qel::FileHolderProcesses(file).empty(), 20000);
+        // The file may be encrypted already while its program still runs:
+        // the flag stays long enough to be seen.
+        QTest::qWait(300);
+        QFile::remove(file + ".release");
+    }
+
 private slots:
     void init() {
         FreshStart(m_dir);
+        // Nor any file remembered by a test that ended early.
+        QFile::remove(AutoEncryptCommands::LeftDecryptedListPath());
     }
 
     void dialogDropsNestedFoldersRefusesMountPointsAndRestarts() {
@@ -298,10 +320,7 @@
         WriteFile(path("docs/plan.txt"), "the plan");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/plan.txt"), true);
-        }
+        EncryptFiles(*s, {path("docs/plan.txt")});
         s->commands()->setHandOffTime(2s);
         // The launcher hands the file to the program and has ended by the
         // time the opening asks for a handle to it.
@@ -347,10 +366,7 @@
         WriteFile(path("docs/my notes.txt"), "notes");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/my notes.txt"), true);
-        }
+        EncryptFiles(*s, {path("docs/my notes.txt")});
         s->browser->openFile(path("docs/my notes.txt.dvx"));
         QCOMPARE(ShownTexts(), QStringList());
         QCOMPARE(s->commands()->runningMonitors(), 1);
@@ -372,10 +388,7 @@
         WriteFile(path("docs/report.doc"), "the report");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/report.doc"), true);
-        }
+        EncryptFiles(*s, {path("docs/report.doc")});
         s->browser->Refresh(true);
         QTRY_VERIFY(s->browser->activeList()->model()->entries().size() == 1);
         s->commands()->setProgramStarter(HoldUntilFlag);
@@ -420,10 +433,7 @@
         WriteFile(path("docs/memo.txt"), "memo");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/memo.txt"), true);
-        }
+        EncryptFiles(*s, {path("docs/memo.txt")});
         s->commands()->setProgramStarter(HoldUntilFlag);
         s->browser->openFile(path("docs/memo.txt.dvx"));
         QCOMPARE(s->commands()->runningMonitors(), 1);
@@ -454,10 +464,7 @@
         WriteFile(path("docs/odd.xyz"), "odd");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/odd.xyz"), true);
-        }
+        EncryptFiles(*s, {path("docs/odd.xyz")});
         s->browser->Refresh(true);
         int started = 0;
         s->commands()->setProgramStarter([&started](const QString&, const QString&) -> qint64 {
@@ -487,10 +494,7 @@
         WriteFile(path("docs/letter.txt"), "dear");
         auto s = Start(path("docs"));
         QVERIFY(s);
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/letter.txt"), true);
-        }
+        EncryptFiles(*s, {path("docs/letter.txt")});
         s->browser->Refresh(true);
         QTRY_COMPARE(s->browser->activeList()->model()->entries().size(), size_t(1));
         s->browser->activeList()->lvFiles()->selectRow(0);
@@ -541,10 +545,7 @@
         {
             auto s = Start(path("docs"));
             QVERIFY(s);
-            {
-                WindowHost host(s->keys, *s->config);
-                qel::FileProtection(host).EncryptFileInPlace(s->keys.key, plain, true);
-            }
+            EncryptFiles(*s, {plain});
             s->commands()->setProgramStarter(RunUntilFlag);
             s->browser->openFile(plain + ".dvx");
             QCOMPARE(s->commands()->runningMonitors(), 1);
@@ -620,6 +621,159 @@
         QCOMPARE(Decrypted(*s, plain + ".dvx"), QByteArray("draft"));
     }
 
+    // Two files open at once, each under a key of its own: the one whose
+    // program ends goes back under its key, the other stays plain for as
+    // long as its own program runs.
+    void filesOpenTogetherGoBackEachWithItsProgram_data() {
+        QTest::addColumn<bool>("lastEndsFirst");
+        QTest::newRow("opened first, ends first") << false;
+        QTest::newRow("opened last, ends first") << true;
+    }
+    void filesOpenTogetherGoBackEachWithItsProgram() {
+        QFETCH(bool, lastEndsFirst);
+        const QString first = path("docs/first.txt");
+        const QString second = path("docs/second.txt");
+        WriteFile(first, "number one");
+        WriteFile(second, "number two");
+        auto s = Start(path("docs"));
+        QVERIFY(s);
+        s->commands()->setProgramStarter(HoldUntilFlag);
+        EncryptFiles(*s, {first});
+        s->browser->openFile(first + ".dvx");
+        s->keys.SetKey(0x11);
+        EncryptFiles(*s, {second});
+        s->browser->openFile(second + ".dvx");
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(Entries(path("docs")), (QStringList{"first.txt", "second.txt"}));
+        QCOMPARE(s->commands()->runningMonitors(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!qel::FileHolderProcesses(first).empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!qel::FileHolderProcesses(second).empty(), 20000);
+        // Past the hand-off time, so that neither program counts as a launcher.
+        QTest::qWait(600);
+
+        Release(lastEndsFirst ? second : first);
+        QTRY_VERIFY_WITH_TIMEOUT(s->commands()->runningMonitors() == 1, 20000);
+        const QStringList oneBack = lastEndsFirst ? QStringList{"first.txt", "second.txt.dvx"}
+                                                  : QStringList{"first.txt.dvx", "second.txt"};
+        QCOMPARE(Entries(path("docs")), oneBack);
+        QTest::qWait(600);
+        QCOMPARE(Entries(path("docs")), oneBack);
+        QCOMPARE(ReadFile(lastEndsFirst ? first : second), QByteArray(lastEndsFirst ? "number one" : "number two"));
+        QCOMPARE(s->commands()->runningMonitors(), 1);
+
+        Release(lastEndsFirst ? first : second);
+        QTRY_VERIFY_WITH_TIMEOUT(s->commands()->runningMonitors() == 0, 20000);
+        QCOMPARE(Entries(path("docs")), (QStringList{"first.txt.dvx", "second.txt.dvx"}));
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(Decrypted(*s, second + ".dvx"), QByteArray("number two"));
+        s->keys.SetKey();
+        QCOMPARE(Decrypted(*s, first + ".dvx"), QByteArray("number one"));
+    }
+
+    // A program that fails to start sends its own file back and leaves the
+    // file that is open already alone.
+    void aFailedStartLeavesTheOtherOpenFileAlone() {
+        const QString kept = path("docs/kept.txt");
+        const QString odd = path("docs/odd.xyz");
+        WriteFile(kept, "kept open");
+        WriteFile(odd, "odd");
+        auto s = Start(path("docs"));
+        QVERIFY(s);
+        EncryptFiles(*s, {kept, odd});
+        s->commands()->setProgramStarter([](const QString& file, const QString& folder) -> qint64 {
+            if (file.endsWith(".xyz")) throw qel_exception(1155, "ShellExecuteEx");
+            return HoldUntilFlag(file, folder);
+        });
+        s->commands()->setProgramFinder([](const QString&) { return true; });
+        s->browser->openFile(kept + ".dvx");
+        QTRY_VERIFY_WITH_TIMEOUT(!qel::FileHolderProcesses(kept).empty(), 20000);
+        s->browser->openFile(odd + ".dvx");
+        QCOMPARE(ShownTexts(), QStringList{QGuiApplication::applicationDisplayName() +
+                                           "|No application is associated with the file.\n\nUse the 'Open With' "
+                                           "right-click menu option to open the file."});
+        QTest::qWait(600);
+        QCOMPARE(Entries(path("docs")), (QStringList{"kept.txt", "odd.xyz.dvx"}));
+        QCOMPARE(ReadFile(kept), QByteArray("kept open"));
+        QCOMPARE(s->commands()->runningMonitors(), 1);
+
+        Release(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(s->commands()->runningMonitors() == 0, 20000);
+        QCOMPARE(Entries(path("docs")), (QStringList{"kept.txt.dvx", "odd.xyz.dvx"}));
+        QCOMPARE(Decrypted(*s, kept + ".dvx"), QByteArray("kept open"));
+        QCOMPARE(Decrypted(*s, odd + ".dvx"), QByteArray("odd"));
+    }
+
+    // The exit with two files open: one question or the requester's lines
+    // name both, and both are encrypted or remembered. The next start
+    // encrypts the one let go and watches the one still held.
+    void exitWithTwoFilesOpenSettlesBoth_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Exit, Yes") << "yes";
+        QTest::newRow("Exit, No") << "no";
+        QTest::newRow("exit request") << "request";
+    }
+    void exitWithTwoFilesOpenSettlesBoth() {
+        QFETCH(QString, how);
+        const QString alpha = path("docs/alpha.txt");
+        const QString beta = path("docs/beta.txt");
+        const QStringList both{alpha, beta};
+        WriteFile(alpha, "alpha text");
+        WriteFile(beta, "beta text");
+        {
+            auto s = Start(path("docs"));
+            QVERIFY(s);
+            EncryptFiles(*s, both);
+            s->commands()->setProgramStarter(RunUntilFlag);
+            for (const QString& file : both) {
+                s->browser->openFile(file + ".dvx");
+                QTRY_VERIFY_WITH_TIMEOUT(!qel::FileHolderProcesses(file).empty(), 20000);
+            }
+            QCOMPARE(s->commands()->runningMonitors(), 2);
+            QByteArray told;
+            s->window->setExitRequester([&told](const QByteArray& line) {
+                told += line;
+                told += '\n';
+                return true;
+            });
+            if (how == "request") {
+                s->window->MsgExitRequest();
+                QCOMPARE(ShownTexts(), QStringList());
+            } else {
+                DialogSeam::queueAnswer(how == "yes" ? QMessageBox::Yes : QMessageBox::No);
+                s->window->mitmExitClick();
+                QCOMPARE(ShownTexts().size(), 1);
+                const QString question = ShownTexts().constFirst();
+                QVERIFY2(question.startsWith("Files Still Decrypted|"), qPrintable(question));
+                for (const QString& file : both)
+                    QVERIFY2(question.contains(file), qPrintable(question));
+            }
+            for (const QString& file : both)
+                QCOMPARE(told.contains(file.toUtf8()), how == "request");
+            QCOMPARE(Entries(path("docs")), how == "yes" ? (QStringList{"alpha.txt.dvx", "beta.txt.dvx"})
+                                                         : (QStringList{"alpha.txt", "beta.txt"}));
+            QStringList left = AutoEncryptCommands::ReadLeftDecrypted();
+            left.sort();
+            QCOMPARE(left, how == "yes" ? QStringList() : both);
+            Release(alpha);
+            if (how == "yes") Release(beta);
+        }
+
+        auto s = Start(path("docs"));
+        QVERIFY(s);
+        if (how != "yes") {
+            s->browser->keyChanged();
+            QCOMPARE(Entries(path("docs")), (QStringList{"alpha.txt.dvx", "beta.txt"}));
+            QTRY_VERIFY(s->commands()->runningMonitors() > 0);
+            QTest::qWait(600);
+            QCOMPARE(ReadFile(beta), QByteArray("beta text"));
+            Release(beta);
+            QTRY_VERIFY_WITH_TIMEOUT(s->commands()->runningMonitors() == 0, 20000);
+        }
+        QCOMPARE(Entries(path("docs")), (QStringList{"alpha.txt.dvx", "beta.txt.dvx"}));
+        QCOMPARE(Decrypted(*s, alpha + ".dvx"), QByteArray("alpha text"));
+        QCOMPARE(Decrypted(*s, beta + ".dvx"), QByteArray("beta text"));
+    }
+
     // With the key closed, an encrypted name names no program: the key is
     // asked for, for that file, and then the file opens.
     void anEncryptedNameWithNoKeyLoadedAsksForTheKeyThenOpens() {
@@ -627,10 +781,7 @@
         auto s = Start(path("docs"));
         QVERIFY(s);
         s->config->encryptFileName = true;
-        {
-            WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).EncryptFileInPlace(s->keys.key, path("docs/plainname.txt"), true);
-        }
+        EncryptFiles(*s, {path("docs/plainname.txt")});
         const QStringList names = Entries(path("docs"));
         QCOMPARE(names.size(), 1);
         QVERIFY(names.first().startsWith("orv"));
